Tests set up hosts by posting to /_dev/hosts, but a body that names `cpuModel`, `allocatableVCPUs` or `allocatableMemMiB` is refused as having an unknown key. Host records carry all three, so a test cannot arrange a host with a chosen CPU model or with less allocatable room than its maximum.

Please accept these keys. Leaving one out should keep the host's value, and a null allocatable figure should put it back to unset. An allocatable figure in the body that is negative or above the host's matching maximum should be refused with an error naming the key. Bodies without these keys should behave as they do today.

`changeHost` checks every key of the body against `kKeys` before it does anything else, and a key missing from that set ends in an `unknown key` error. That strictness is right, because an absent key means "leave as it is", and a misspelt one would otherwise pass unnoticed. The trouble is that the set lags behind `Host`. The struct has `cpuModel`, `allocatableVCPUs` and `allocatableMemMiB`, and none of them is in `kKeys` or in the loops that copy body values into `changed`.

The gap matters most for the two allocatable figures. `AdminHostRecord` carries them, and its comment says that the maximum serves as the limit for free slots when they are unset. So a host has two distinct situations, with and without an allocatable figure, and a test cannot choose between them through this control. `cpuModel` is a milder case of the same thing: `HostReportRecord` has a member for it, but only `cpuClass` can be set.

`cpuModel` is an ordinary text, so it belongs in the existing loop over texts beside `cpuClass`. It then follows the rule that loop already has: absent or null leaves the text alone, and an empty string overwrites it. It needs no validation, since the other texts in that loop get none there either.

The allocatable figures do not fit the loop over numbers as it stands. That loop pairs each key with a plain `int64_t` field, while these fields are `std::optional<int64_t>`. More importantly, `optionalInt` reads absent and null alike as nothing. If I used it alone, a test could set a figure but could never take it away again, and the unset state would be reachable only on hosts that start in it. For these two keys null therefore has to mean "unset", while absence keeps its usual meaning. I look for the null first and leave every other value to `optionalInt`, so a value of the wrong type still gets the shared error that names the key.

I considered a sentinel such as 0 or -1 for "unset" and decided against it. Zero is a sensible figure for a host that has no room to offer, and -1 would be a private convention that nothing else in the body follows. The type in `Host` is already an optional, and null is its natural spelling in JSON.

Accepting the figures raises the question of which ones make sense. A negative amount of allocatable CPU or memory means nothing. A figure above the maximum would describe a host that offers more than it allows, and since a set figure takes the place of the maximum as the limit, it would defeat that maximum. I refuse both, and the second message states the maximum it was compared with, because that number may come from a default and not from the body. A figure equal to the maximum is fine.

The comparison has to use merged values. Take `{"name": "h9", "allocatableVCPUs": 200}` for a host that does not exist yet. Now it fails with `unknown key "allocatableVCPUs"`. With the new code the default `maxVCPUs` of 128 applies, and the error is `"allocatableVCPUs" must not be above "maxVCPUs", which is 128`. If the same body also has `"maxVCPUs": 256`, it is accepted and the figure becomes 200. Checking while the keys are being read would tie the outcome to reading order, so the check sits after the one for positive `vcpus` and `memMiB`.

One choice is deliberate: the check runs only for a figure that the body itself gives. A stored host may already have an allocatable figure, and a body that merely lowers `maxVCPUs` is accepted today whatever that figure is. Judging the stored figure as well would turn such a body into a refusal, and existing tests may well send one. The cost is that lowering the maximum alone can leave a stored figure above it. I accept that, because the request says nothing about the figure and its present result should hold.

Both steps, reading and checking, need the same facts for each figure: its key, its field, the key of the maximum and the maximum itself. I put these in a small struct and build a two-element array after the numbers have been read. The struct holds a pointer to the maximum, not a copy. Two short helpers then take one element each, which spares `changeHost` from repeating every condition for CPUs and for memory.

Error order stays predictable. Reading goes through `keepFirstError`, so an earlier type error wins over a later one, and the range check runs only while `err` is empty. If both figures are out of range, the one for CPUs is reported. For a body without the new keys, the read finds nothing and the check returns at once, so the result does not change. All of this happens on `changed`, and the existing `if (err) return err;` follows the new check, so a refused figure takes the same way out as a non-positive `vcpus`.

For a new host I leave both figures unset and say so beside the defaults, because a reader who sees `maxVCPUs` and `maxMemMiB` assigned there may wonder about the omission. With `{"name": "h9", "allocatableMemMiB": 131072}`, the memory figure becomes 131072, which is below the default maximum of 245760, and the CPU figure remains unset. Sending `"allocatableMemMiB": null` afterwards clears it, whereas a body that omits the key keeps 131072.

Tests should pin down the difference between absent and null, since that is the easiest part to break later. They should also cover a figure equal to the maximum, one just above it, a negative one, zero, and a body that raises the maximum together with the figure. A body that lowers only the maximum below a stored figure should still succeed. For `cpuModel`, it is enough to set it and read it back from the host's report. How free slots come out for a figure of 0 on a host that already holds sandboxes is decided in `hostRecord`. It probably copes, because a `maxVCPUs` of 0 passes the checks here today, but that is worth confirming.

@@ -32,15 +32,49 @@
   return jsonReply(200, sv::json::encode(hostRecord(st, h, now)).value());
 }
 
+// One of a host's allocatable figures: its key and field, and the key and value of the maximum
+// that it may not exceed.
+struct Allocatable {
+  const char* key;
+  std::optional<int64_t>* figure;
+  const char* maxKey;
+  const int64_t* max;
+};
+
+// Sets the figure from body. Null puts it back to unset, which optionalInt alone could not tell
+// from an absent key; an absent key leaves it as it is.
+void readAllocatable(const nlohmann::json& body, const Allocatable& a, sv::Error& err) {
+  auto it = body.find(a.key);
+  if (it != body.end() && it->is_null())
+    a.figure->reset();
+  else if (auto v = keepFirstError(optionalInt(body, a.key), err))
+    *a.figure = *v;
+}
+
+// Why the figure that body gives cannot be; empty when it can. A stored figure that body does not
+// name is not judged, so a body that only lowers the maximum is still taken.
+sv::Error checkAllocatable(const nlohmann::json& body, const Allocatable& a) {
+  if (!body.contains(a.key) || !*a.figure) return {};
+  const int64_t figure = **a.figure;
+  if (figure < 0) return sv::Error::make(fmt::format("\"{}\" must not be negative", a.key));
+  if (figure > *a.max)
+    return sv::Error::make(
+        fmt::format("\"{}\" must not be above \"{}\", which is {}", a.key, a.maxKey, *a.max));
+  return {};
+}
+
 // Sets up or changes a host from a /_dev/hosts body; the keys given change, the rest stay
 // (or, for a new host, are those of an empty one in the default pool that takes sandboxes).
+// An allocatable figure given as null goes back to unset.
 sv::Error changeHost(State& st, const nlohmann::json& body) {
   // An absent key means "leave as it is" below, so a misspelt one would otherwise change nothing
   // and still be answered 200.
   static const std::set<std::string> kKeys = {
-      "name",     "address", "pool",      "cpuClass",       "configured",  "configDisabled",
-      "enrolled", "enabled", "reporting", "pressureStalls", "silentFor",   "poolMismatch",
-      "vcpus",    "memMiB",  "maxVCPUs",  "maxMemMiB",      "dataTotalGiB"};
+      "name",         "address",          "pool",              "cpuClass",
+      "cpuModel",     "configured",       "configDisabled",    "enrolled",
+      "enabled",      "reporting",        "pressureStalls",    "silentFor",
+      "poolMismatch", "vcpus",            "memMiB",            "maxVCPUs",
+      "maxMemMiB",    "allocatableVCPUs", "allocatableMemMiB", "dataTotalGiB"};
   for (const auto& [key, _] : body.items())
     if (!kKeys.contains(key)) return sv::Error::make(fmt::format("unknown key \"{}\"", key));
   sv::Error err;
@@ -65,13 +99,16 @@
     changed.maxVCPUs = 128;
     changed.maxMemMiB = 245760;
     changed.dataTotalGiB = 3576;
+    // The allocatable figures stay unset unless the body gives them, so the maximums above are
+    // the limits for free slots.
   }
   // Each key is paired with the field of the copy it sets. Reading goes on after an error, but err
   // keeps the first, so the order of these loops decides which one is reported. Null leaves a text
   // alone, while "" overwrites it.
   for (auto [key, text] :
        {std::pair{"address", &changed.address}, std::pair{"pool", &changed.pool},
-        std::pair{"cpuClass", &changed.cpuClass}, std::pair{"poolMismatch", &changed.poolMismatch}})
+        std::pair{"cpuClass", &changed.cpuClass}, std::pair{"cpuModel", &changed.cpuModel},
+        std::pair{"poolMismatch", &changed.poolMismatch}})
     if (auto v = keepFirstError(optionalText(body, key), err)) *text = *v;
   for (auto [key, flag] :
        {std::pair{"configured", &changed.configured},
@@ -85,6 +122,11 @@
         std::pair{"maxVCPUs", &changed.maxVCPUs}, std::pair{"maxMemMiB", &changed.maxMemMiB},
         std::pair{"dataTotalGiB", &changed.dataTotalGiB}})
     if (auto v = keepFirstError(optionalInt(body, key), err)) *number = *v;
+  // These point into the copy, so the check further down sees the maximums as merged.
+  const Allocatable allocatables[] = {
+      {"allocatableVCPUs", &changed.allocatableVCPUs, "maxVCPUs", &changed.maxVCPUs},
+      {"allocatableMemMiB", &changed.allocatableMemMiB, "maxMemMiB", &changed.maxMemMiB}};
+  for (const Allocatable& a : allocatables) readAllocatable(body, a, err);
   // The cast drops fractions of a second: "1.5s" is stored as 1 and "900ms" as 0. Unlike the keys
   // above, a null here is an error.
   if (auto v = keepFirstError(optionalDuration(body, "silentFor"), err))
@@ -93,6 +135,9 @@
   // those in the body.
   if (!err && (changed.vcpus <= 0 || changed.memMiB <= 0))
     err = sv::Error::make("\"vcpus\" and \"memMiB\" must be positive");
+  // Compared with the merged maximum, which may be a default, a stored one or the body's own.
+  for (const Allocatable& a : allocatables)
+    if (!err) err = checkAllocatable(body, a);
   if (err) return err;
   // Applied to the merged value, so a host whose body names no pool goes through poolName too.
   changed.pool = poolName(changed.pool);
